The organism sentence always builds its colour adjective by joining the intensity and the colour, and it inflects the thickness and line style words one by one. Some combinations read badly that way: German gets "dunkelschwarz" where a translator would write "tiefschwarz". The catalogue offers no way to correct one combination without changing a word everywhere it is used. Let a translator give a single adjective for an intensity with a colour, or for a thickness with a line style, under the English pair (such as "dark black") in the OrganismInWords context. Combinations without such an entry must read as they do today.

ComposeOrganismWords treats two pairs of aspects mechanically. Intensity and colour each go through AdjectiveOf and are then joined by Compound. Thickness and line style each go through AdjectiveOf, are inflected with grammar.plural, and are printed side by side unless their alone forms are equal. Both rules are sensible defaults, but neither has room for an exception, because each word is looked up only by its own English text in the context of its own aspect.

The need is easiest to see with an organism that is dark and black. If the German catalogue has "dunkel" and "schwarz", as it probably does, Compound makes "dunkelschwarz", and before "Quadrat" that becomes "dunkelschwarzes". A translator who wants "tiefschwarz" has to change the word for "dark", which also affects "dunkelgrün", or the word for "black", and either change also affects every other combination with that word. The only remaining route is to put word-specific logic in the C++ code, which is the wrong place for vocabulary.

The lines have the same limitation. Thickness and line style both describe the pen's width, so an organism can be "fat" and "bold" at once. The present comparison of alone forms removes an exact repetition, but it cannot know that two different words are near synonyms. If a catalogue translates them as "fett" and "dick", the text says "fetten dicken Linien", although a translator might prefer one word there.

I make the exception an optional catalogue entry. PairAdjective builds the English source from the two WordText results with a blank between them, which gives "dark black" or "fat bold", and looks for it in kContext. With the entry "tiefschwarz" for "dark black", the colour adjective is "tiefschwarz" and the phrase takes "tiefschwarzes". Without that entry the function returns nullopt, and the result is still "dunkelschwarz". With "dick" given for "fat bold", the line words become "dicken" alone, while without it they stay "fetten dicken".

The important detail is the IsTranslated check before the lookup. Wording remembers any missing piece and then turns ok() false for good, so simply trying wording.AdjectiveOf on every pair would refuse the sentence for each combination that has no entry, which today means practically all of them. Asking IsTranslated first keeps an absent pair from counting as a failure. Once an entry exists, it goes through the same Wording as the other pieces, so a damaged one, for instance with an empty form, makes ComposeOrganismWords return nullopt. That is how a damaged single word is treated, and it seems right to me: a translator's mistake should not be hidden behind the joined form.

I considered adding exceptions to Grammar, next to compound_joiner, but Grammar describes how a language builds phrases and leaves the words themselves to the catalogue. A whole sentence per combination would also work, but it would multiply the entries by size, shape and spokes for no benefit. A single adjective is the smallest unit that solves the problem. It also keeps the existing translation format, so an entry with two forms separated by a slash works for a pair exactly as it does for a single word, and agreement with the noun still comes from the grammar.

A few edge cases need care. When a pair is found, its two single words are not looked up, so a missing single translation no longer spoils a sentence that does not use it. The thickness and style pair is checked before the comparison of alone forms, and the comparison still applies when there is no entry, so a shared word is still said once. IsTranslated finds a source the way Tr does, and the catalogue falls back to the same source in another context. An entry such as "dark green" elsewhere would therefore be picked up too. I don't expect one to exist, but it is worth searching the catalogues for such texts.

ColourAdjective and LineWords hold the two rules together with their exceptions, so ComposeOrganismWords reads as a list of parts. Both take the grammar from the Wording they are given, which is the one constructed from the grammar parameter, so there is no second grammar to keep in step. DescribeOrganism is the caller that matters here, and it already falls back to English when the optional is empty, so it needs no change.

A test should set a small German catalogue through SetLanguage and compose a dark black organism twice, once without the pair and once with "tiefschwarz", expecting "dunkelschwarzes" and "tiefschwarzes" before a neuter noun. A second case should give one adjective for a thickness and a line style and expect only that adjective in its plural form. A third should give a pair whose second form is empty and expect nullopt. The existing tests of shared line words should pass unchanged.

@@ -3,7 +3,9 @@
  * turns single judged words into the form the current language shows. ComposeOrganismWords runs
  * every lookup through one Wording and fills a sentence template. Any failed lookup turns the
  * whole result into nullopt. ShownWord falls back to the English word when there is no grammar, no
- * word or no translation.
+ * word or no translation. ComposeOrganismWords also accepts one translation for two words that are
+ * said together, an intensity and a colour or a thickness and a line style, and then uses it in
+ * place of the two separate words.
  */
 #include "lab/organism_wording.h"
 
@@ -16,11 +18,47 @@
 
 namespace {
 
+// Holds the sentence templates and, where a language needs them, pairs of words ("dark black").
 constexpr std::string_view kContext = "OrganismInWords";
 
 // The word's translation is looked up by its English text within the context of its own aspect.
 Adjective AdjectiveOf(Wording& wording, const OrganismWords& words, Aspect aspect) {
   return wording.AdjectiveOf(WordContext(aspect), WordText(aspect, words[aspect]));
+}
+
+// The catalogue's own adjective for two words together, for a pair that reads badly when it is
+// composed ("tiefschwarz" rather than "dunkelschwarz"); nullopt when it has none. A missing pair
+// leaves `wording` ok, since pairs are optional; a damaged one does not.
+std::optional<Adjective> PairAdjective(Wording& wording, const OrganismWords& words, Aspect first,
+                                       Aspect second) {
+  std::string source(WordText(first, words[first]));
+  source += ' ';
+  source += WordText(second, words[second]);
+  if (!IsTranslated(kContext, source)) return std::nullopt;
+  return wording.AdjectiveOf(kContext, source);
+}
+
+// Intensity and colour as one adjective: the pair's own translation, else the two joined.
+Adjective ColourAdjective(Wording& wording, const OrganismWords& words) {
+  const std::optional<Adjective> pair =
+      PairAdjective(wording, words, Aspect::kIntensity, Aspect::kColour);
+  if (pair) return *pair;
+  return Compound(wording.grammar(), AdjectiveOf(wording, words, Aspect::kIntensity),
+                  AdjectiveOf(wording, words, Aspect::kColour));
+}
+
+// Thickness and line style as they stand before "lines": the pair's own translation, else both
+// words. Both speak of the pen's width, so a word they share is said once.
+std::string LineWords(Wording& wording, const OrganismWords& words) {
+  const Ending& ending = wording.grammar().plural;
+  const std::optional<Adjective> pair =
+      PairAdjective(wording, words, Aspect::kThickness, Aspect::kLineStyle);
+  if (pair) return Inflect(*pair, ending);
+  const Adjective thickness = AdjectiveOf(wording, words, Aspect::kThickness);
+  const Adjective style = AdjectiveOf(wording, words, Aspect::kLineStyle);
+  std::string lines = Inflect(thickness, ending);
+  if (style.alone != thickness.alone) lines += ' ' + Inflect(style, ending);
+  return lines;
 }
 
 }  // namespace
@@ -33,28 +71,19 @@
     std::string text = wording.Text(kContext, "an invisible organism");
     return wording.ok() ? std::optional(text) : std::nullopt;
   }
-  // Size stands alone, while intensity and colour are joined by Compound into one adjective, as in
-  // "dunkelgrün".
-  const std::array<Adjective, 2> adjectives = {
-      AdjectiveOf(wording, words, Aspect::kSize),
-      Compound(grammar, AdjectiveOf(wording, words, Aspect::kIntensity),
-               AdjectiveOf(wording, words, Aspect::kColour))};
+  // Size stands alone, while intensity and colour make one adjective, as in "dunkelgrün".
+  const std::array<Adjective, 2> adjectives = {AdjectiveOf(wording, words, Aspect::kSize),
+                                               ColourAdjective(wording, words)};
   const Noun shape =
       wording.NounOf(WordContext(Aspect::kShape), WordText(Aspect::kShape, words[Aspect::kShape]));
-  // Thickness and line style both speak of the pen's width: a word they share is said once.
-  const Adjective thickness = AdjectiveOf(wording, words, Aspect::kThickness);
-  const Adjective style = AdjectiveOf(wording, words, Aspect::kLineStyle);
-  std::string lines = Inflect(thickness, grammar.plural);
-  // The style word is added only when its standalone form differs from the thickness word, so a
-  // shared word is printed once.
-  if (style.alone != thickness.alone) lines += ' ' + Inflect(style, grammar.plural);
+  const std::string lines = LineWords(wording, words);
   const bool spokes = words[Aspect::kSpokes] == kWithSpokes;
   // %1 is the indefinite noun phrase with both adjectives, and %2 is the line words.
   std::string text = wording.Sentence(
       kContext, spokes ? "%1 with spokes and %2 lines" : "%1 without spokes and %2 lines",
       {IndefiniteNounPhrase(grammar, shape, adjectives), lines});
   // A lookup that failed anywhere above leaves ok() false, and the sentence is refused rather than
-  // returned partly translated.
+  // returned partly translated. A pair without a translation of its own is not a failed lookup.
   return wording.ok() ? std::optional(text) : std::nullopt;
 }
 
